MsgBox ignores the part of its style value that picks the default button. A script that passes vbYesNo + vbQuestion + 256, so that a stray Enter answers No, gets the same dialog as without the 256, and nothing tells its author. For a question before deleting something, that is the wrong way to fail.

Style values 256 and 512 should make the second or third button the default, counted in Basic's order, when the box has such a button. Scripts should also have vbDefaultButton1, vbDefaultButton2 and vbDefaultButton3. Other style values must keep their present behaviour.

A Basic MsgBox style is a sum with one value per group: buttons, icon and default button. At present msgBoxStyle reads only two of those groups. It masks with 7 for the buttons and with 0x70 for the icon, and it reports a TMsgDlgType and a TMsgDlgButtons mask through references. The bits worth 256 and 512 are never examined, so they vanish without an error.

The MsgBox handler could not pass a default button on even if it had one. It calls MessageDlg on the dialog service, which takes the message, the type and the buttons, plus an optional check box, but no default button. The service also declares MessageDlgEx, which takes a TMsgDlgBtn for the default and defines 0 as the dialog's own choice. So the fix fits entirely on the script side: decode the missing group and call the method that accepts it.

Take vbYesNo + vbQuestion + 256, which is 4 + 32 + 256 = 292. Today 292 & 7 is 4, giving mbYes | mbNo, and 292 & 0x70 is 32, giving mtConfirmation. The handler then calls MessageDlg with exactly what it would send for 36. With the new decoding, 292 & 0x300 is 256, which shifted down by 8 is position 1. In the list Yes, No that is mbNo, and MessageDlgEx receives it as the default button.

Finding the button for a position needs an order, and the mask has none. Walking its bits from low to high looks tempting because it works for Yes, No, Cancel, whose values are 1, 2 and 8. It fails for style 5, Retry and Cancel: mbCancel is 8 and mbRetry is 32, so the walk puts Cancel first. Style 5 + 256 = 261 would then make Retry the default, although in Basic the second button of that box is Cancel. I therefore let each case of the button switch fill an ordered list and build the mask from that list. The buttons and their order then come from one place and cannot drift apart.

The alternative is to keep the masks as they are and add a second switch that maps each pair of button group and position to a default. That repeats every button group, and a later change to one switch could easily miss the other. A short std::vector built once per message box costs nothing that matters next to showing a modal dialog. I include the vector header directly, since the file now names the type itself.

With a third value to hand back, reference parameters become clumsy. The handler already declares type and buttons with initial values that msgBoxStyle always overwrites, and a third variable would extend that pattern. A small struct, TMsgBoxStyle, returned by value keeps the three parts together and leaves the handler with a single const local. Its Buttons member starts at 0 because the loop over the list ORs the buttons in; starting from mbOK would add an OK button to every box. Since the default case still lists mbOK, a box never ends up without a button.

A position can point past the buttons of the box. For vbYesNo + 512, which is 516, the position is 2 while the list holds two buttons. Indexing without a check would read outside the vector, so the position has to be smaller than the list's size. Otherwise the default stays 0 and the dialog chooses for itself, which is also what the script gets today. Both bits together, 768, ask for a fourth button. No group has more than three, so the same check covers that value. I prefer this to an error, because these styles run today and a script should not start failing over a default that cannot apply.

Position 0 needs a decision. In Basic vbDefaultButton1 is 0, so a style that names it cannot be told from one that says nothing about a default. Forcing the first button there would alter every plain MsgBox call in existing scripts whenever a dialog prefers another button. I leave the default at 0 in that case, so the dialog keeps its own choice. The constant is still worth registering, because scripts written for Basic may spell it out, and a comment beside it records what it does.

The switch to MessageDlgEx should be harmless for simple dialog services. The base class implements it by forwarding to MessageDlg with the same message, type, buttons and check box arguments. A service that overrides only MessageDlg, as a scripted test service may, therefore still receives the call with the same values. A service that overrides MessageDlgEx now sees MsgBox calls there, with 0 when the script asks for no usable default. The result is still the modal result of the pressed button, so comparisons with vbYes or vbNo are unaffected.

The mask makes negative or oversized styles safe. AStyle & 0x300 can only be 0, 256, 512 or 768, whatever the sign of the argument, so the shift always works on a non-negative number. Bits outside the three groups remain ignored, as they are now. The button and icon decoding gives the same results as before for every input, including the fallback to OK and the custom type.

Without names for the new group, authors would have to write 256 by hand. The three constants go beside the icon constants, registered through the same k lambda. The comment above the style constants says the numbers must match the cases in msgBoxStyle. That is no longer precise, because the default button is decoded by a mask and a shift instead of cases, so the comment has to mention those bits too.

A test should install a dialog service that overrides MessageDlgEx and records its arguments. Style 292 should record mtConfirmation, mbYes | mbNo and mbNo. Style 261 should record mbCancel, which pins down the ordering. Style 2 + 512 = 514 should record mbIgnore as the third button. Styles 36 and 516 should both record 0, the first because no default is asked for and the second because the box has no third button. A separate service that overrides only MessageDlg should still receive its call and supply the script's result.

@@ -11,6 +11,7 @@
 #include "base/qvBaseServices.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -69,27 +70,48 @@
     return c.ArgCount() > AIndex && c.ArgInt(AIndex) == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
-// The dialog type and buttons of a MsgBox style value.
-void msgBoxStyle(int64_t AStyle, TMsgDlgType& AType, TMsgDlgButtons& AButtons)
-{
-    // The low three bits pick the buttons and bits 4 to 6 the icon, so a script adds one value of
-    // each kind. For vbYesNo + vbQuestion, 4 + 32 = 36: 36 & 7 is 4, Yes and No, and 36 & 0x70 is
-    // 32, a confirmation. Values without a case fall back to OK and the custom type.
+// What a MsgBox style value asks of the dialog.
+struct TMsgBoxStyle
+{
+    TMsgDlgType Type = mtCustom;
+    TMsgDlgButtons Buttons = 0;
+    TMsgDlgBtn DefaultButton = TMsgDlgBtn(0); // 0: the dialog's own choice
+};
+
+TMsgBoxStyle msgBoxStyle(int64_t AStyle)
+{
+    // The low three bits pick the buttons, bits 4 to 6 the icon and bits 8 and 9 the default
+    // button, so a script adds one value of each kind. For vbYesNo + vbQuestion +
+    // vbDefaultButton2, 4 + 32 + 256 = 292: 292 & 7 is 4, Yes and No, 292 & 0x70 is 32, a
+    // confirmation, and 292 & 0x300 is 256, the second button, No. Button and icon values without
+    // a case fall back to OK and the custom type.
+    TMsgBoxStyle style;
+    // The buttons in Basic's order, along which the default button is counted. The mask cannot
+    // give that order: mbCancel is a lower bit than mbRetry, yet Retry comes first.
+    std::vector<TMsgDlgBtn> order;
     switch (AStyle & 7) {
-    case 1: AButtons = mbOK | mbCancel; break;
-    case 2: AButtons = mbAbort | mbRetry | mbIgnore; break;
-    case 3: AButtons = mbYes | mbNo | mbCancel; break;
-    case 4: AButtons = mbYes | mbNo; break;
-    case 5: AButtons = mbRetry | mbCancel; break;
-    default: AButtons = mbOK; break;
+    case 1: order = {mbOK, mbCancel}; break;
+    case 2: order = {mbAbort, mbRetry, mbIgnore}; break;
+    case 3: order = {mbYes, mbNo, mbCancel}; break;
+    case 4: order = {mbYes, mbNo}; break;
+    case 5: order = {mbRetry, mbCancel}; break;
+    default: order = {mbOK}; break;
     }
+    for (const TMsgDlgBtn button : order)
+        style.Buttons |= button;
     switch (AStyle & 0x70) {
-    case 16: AType = mtError; break;
-    case 32: AType = mtConfirmation; break;
-    case 48: AType = mtWarning; break;
-    case 64: AType = mtInformation; break;
-    default: AType = mtCustom; break;
+    case 16: style.Type = mtError; break;
+    case 32: style.Type = mtConfirmation; break;
+    case 48: style.Type = mtWarning; break;
+    case 64: style.Type = mtInformation; break;
+    default: style.Type = mtCustom; break;
     }
+    // Position 0 is also what a style without a default button gives, and a position past the last
+    // button names none; both leave the choice to the dialog.
+    const size_t position = size_t((AStyle & 0x300) >> 8);
+    if (position > 0 && position < order.size())
+        style.DefaultButton = order[position];
+    return style;
 }
 
 } // namespace
@@ -269,11 +291,10 @@
 
     // ---- Dialogs
     fn("MsgBox", 3, [](Ctx& c) {
-        TMsgDlgType type = mtCustom;
-        TMsgDlgButtons buttons = mbOK;
-        msgBoxStyle(c.ArgCount() > 1 ? c.ArgInt(1) : 0, type, buttons);
+        const TMsgBoxStyle style = msgBoxStyle(c.ArgCount() > 1 ? c.ArgInt(1) : 0);
         // The modal results are Basic's vbOK .. vbNo.
-        c.SetResult(TqsVariant(int64_t(DialogService()->MessageDlg(c.ArgString(0), type, buttons))));
+        c.SetResult(TqsVariant(int64_t(DialogService()->MessageDlgEx(c.ArgString(0), style.Type, style.Buttons,
+                                                                     style.DefaultButton))));
     }, 2);
     fn("InputBox", 3, [](Ctx& c) {
         QString value = c.ArgCount() > 2 ? c.ArgString(2) : QString();
@@ -284,7 +305,8 @@
             value.clear();
         c.SetResult(TqsVariant(value));
     }, 2);
-    // These numbers must stay equal to the cases in msgBoxStyle, which decodes them.
+    // These numbers must stay equal to what msgBoxStyle decodes: its cases for the buttons and the
+    // icon, and the two bits of the default button.
     k("vbOKOnly", TqsVariant(int64_t(0)));
     k("vbOKCancel", TqsVariant(int64_t(1)));
     k("vbAbortRetryIgnore", TqsVariant(int64_t(2)));
@@ -295,6 +317,11 @@
     k("vbQuestion", TqsVariant(int64_t(32)));
     k("vbExclamation", TqsVariant(int64_t(48)));
     k("vbInformation", TqsVariant(int64_t(64)));
+    // The first button is 0 in Basic, so naming it leaves the default to the dialog, the same as
+    // a style that names none.
+    k("vbDefaultButton1", TqsVariant(int64_t(0)));
+    k("vbDefaultButton2", TqsVariant(int64_t(256)));
+    k("vbDefaultButton3", TqsVariant(int64_t(512)));
     k("vbOK", TqsVariant(int64_t(mrOk)));
     k("vbCancel", TqsVariant(int64_t(mrCancel)));
     k("vbAbort", TqsVariant(int64_t(mrAbort)));
